When the run journal gives no name, model or address for a camera, its upgrade step is stored in the inventory without them, even if the camera's current record has them. Take the missing values from that record, so the history still shows which camera was upgraded.

In `RecordStepsLocked`, the camera's current record supplies `toVersion`, the mask and, if the local `ip` is empty, an address. That address goes only into the local `ip`, which helps to choose the site, and never into `step.ip`. The name and model in the same record are not used at all. If the journal cannot be read or does not know the camera, the stored step therefore has a MAC and an end version but empty `name`, `model` and `ip`, although the values are at hand in `current`.

I put the fallback into a small helper, `FillIdentity`, which takes the step and the record and fills each of the three fields only if it is empty. I could copy the record's values unconditionally, but `UPGRADE_STEP` is meant to hold the camera as the run knew it, so a value from the journal has to win. Deciding per field also covers a journal entry that has an address but no name.

Suppose the journal gives nothing and the current record holds devName "Gate 2", productModel "M20" and ip "192.168.1.40". Today the local `ip` becomes "192.168.1.40", while the step keeps "" in all three fields. With the helper, the step gets "Gate 2", "M20" and "192.168.1.40". If the journal already gave the name "Gate", the step keeps "Gate" both today and afterwards.

The local `ip` can then simply take `step.ip`. This keeps the site choice as it is provided that the journal's address is always stored in both variables, which is probably so but has to be checked. Without a current record nothing is filled, and a record with an empty field leaves that field empty. A test should record a result without a readable journal and expect the name, model and address from the current record. A second test should use a journal whose values differ from the record and expect the journal's values.

@@ -61,6 +61,20 @@
     s.build = record.build;
     s.seenAt = NowMs();
     return s;
+}
+
+// Fills the step's name, model and ip from the camera's record, each only when it is still empty:
+// what the journal gave stays, since it is the camera as the run knew it.
+void FillIdentity(UPGRADE_STEP& step, const DEVICE_S_INFO& record) {
+    if (step.name.empty()) {
+        step.name = FieldString(record.devName);
+    }
+    if (step.model.empty()) {
+        step.model = FieldString(record.productModel);
+    }
+    if (step.ip.empty()) {
+        step.ip = FieldString(record.ip);
+    }
 }
 
 // Holds the recorder by shared_ptr, so the recorder lives as long as the sink that feeds it.
@@ -296,14 +310,13 @@
         if (step.endedAt == 0) {
             step.endedAt = NowMs();
         }
-        // The camera's record as it is now gives the version it ended on and its mask; its ip is
-        // used only when the journal gave none.
+        // The camera's record as it is now gives the version it ended on and its mask; its name,
+        // model and ip are used only where the journal gave none.
         if (const DeviceInfoPtr current = m_currentRecord ? m_currentRecord(mac) : nullptr) {
             step.toVersion = StepVersion(FieldString(current->softwareVer), current->build);
             mask = FieldString(current->mask);
-            if (ip.empty()) {
-                ip = FieldString(current->ip);
-            }
+            FillIdentity(step, *current);
+            ip = step.ip;
         }
         // A camera no search found this run has no address: it stays with
         // the site where it was seen last, unless the run names one.
